When a VST2 plug-in shows the same text for neighbouring models, as it does for long names that differ only after the cut, the host takes them for one model. Asking for one by name can then silently select the other, and the plain values of "model" no longer match the models. Where such a stretch is too wide for one model in an evenly spaced list, count the models it covers, in the choices and in the plain values. In either format, refuse a name that several listed models show alike, and state which "model" values it fits.

The VST2 branch of shownModelChoices sets the model parameter to 2049 values, from 0 to 1 inclusive, and reads the text after each one. A new choice starts only when the text differs from the text of the probe before it. That works as long as neighbouring models show different texts. A VST2 host gets at most 24 bytes of a value's text, so two models whose names agree up to that cut look identical, and when they are neighbours their probes form a single run.

The clearest example has three models, where the first has a short name and the other two share their first 24 bytes. With evenly spaced steps, the text changes near 0.25 and nowhere else. The present sweep therefore gives two choices, one with a value of about 0.125 and one with a value of about 0.625. If a caller asks for the third model by its full name, cut holds exactly one entry, so the name is accepted. The value 0.625 is nearest to 0.5 among the steps 0, 0.5 and 1, so the plug-in selects the second model and the function still answers true.

The branch for cut.size() > 1 is meant to refuse exactly this kind of name. It can only be reached when choices with the same text are separated by a different one. Neighbours are the likelier case, because names with a common beginning probably stand together in a sorted list, and that is the case which slips through.

The plain values suffer as well, because setPlainParameter takes the end of the model's range from the number of choices. In the example the end is 1, so a plain 1 becomes the normalised value 1 and selects the third model, whose index is 2. A plain 2 is refused as being outside 0..1. The render tool and the editor commands both pass plain values by parameter ID, so a wrong count reaches them directly.

The texts alone cannot separate the two models, but the positions at which the text changes can. If n models are spaced evenly and the plug-in rounds to the nearest one, every change of text lies at (j + 0.5) / (n - 1) for a whole number j. An even spacing is already assumed here: the branch for a known step count uses i / (steps - 1). So I look for the smallest number of models that puts a boundary at each observed change.

The probes are too coarse for that search. They are 1/2048 apart, and with one short run at the start and a very long one after it, several different counts would fit the same pair of probes. I therefore halve the gap around each change eleven times, which leaves an interval of 2^-22, about 2.4e-7. The middle of that interval is at most half of its width away from the change, so a tolerance of 2.5e-7 leaves some room for float rounding in the plug-in.

In the example the search starts at two models, because there are two runs. Two models would put the change at 0.5, and 0.25 does not fit. Three models put a boundary at 0.25, so the first run covers one model and the second run covers two. The choices become three, with the values 0.125, 0.5 and 1, give or take the small offset of the first run's middle. A plain 1 now gives the normalised value 0.5, and a plain 2 is within the range and gives 1.

Starting at the number of runs also protects the ordinary case. When all neighbouring texts differ and the models are evenly spaced, the first count tried fits and each run covers one model. Such a run keeps the middle of its probes as its value, which is the present rule and stays safely away from both edges. Only a run that covers several models takes the exact steps index / (n - 1), since its middle says nothing about where one model ends and the next begins.

Some plug-ins may divide the range differently. With three equal thirds the changes lie at 1/3 and 2/3, and no count up to the limit of a thousand has boundaries within the tolerance of them. In that case modelsPerRun answers one model per run, which is what the sweep concludes today. The same answer is given when there are more runs than the limit. A sweep that shows one text throughout has no changes to measure, so it stays one choice, and the "No models" placeholder is still recognised by its size of 1.

There is a limit that I accept. If the same changes also fit a smaller even list, for instance four models that show two texts in pairs, the only change is at 0.5 and two models explain it fully. Nothing a VST2 host sees contradicts that reading, so the result there is the present one. I would rather choose the smallest count that fits than report an ambiguity without evidence for it.

Once the list has an entry for each model that the search finds, selectModelByName needs to treat equal entries properly. At present exact is a single pointer that each further match overwrites, so when two choices show the requested name in full, the last one wins silently. That can happen in VST3 too, where each step's text is listed. The header promises an error for a name that is more than one choice, so I collect the matching places in exact and cut, prefer exact if it has any, and accept the name only when one place is left.

A refusal is only useful if the caller has another way to reach the model. Since a place in choices is also the plain value of "model", the message now ends with the values that the name fits, such as 1, 2 in the example. The wording "is ambiguous in this format" stays for names that match only after the cut. Names shown in full by several choices get their own wording, because the format is not to blame there.

Another option is to compare the parameter's value after each setValue with the value that was sent and to count the steps from that. It would only work if the plug-in reported a snapped value, and a plug-in may well return what it was given. The position of a text change depends only on behaviour that the sweep already uses. The price is eleven more settings of the parameter for each change of text. The original value is still read before the sweep and restored after the last probe, so the comment about being left on the last choice has to be corrected.

Tests should pin down the three-model example: three choices, both long names refused with the values 1 and 2 in the message, and plain values 0, 1 and 2 that each read back unchanged. A list without repeated texts should keep its number of choices, and a unique name longer than 24 bytes must still be accepted, as the existing callers rely on that. A VST3 plug-in with two identically named models should refuse that name. Finally, the model parameter should hold its original value after modelChoicesOf.

@@ -4,7 +4,8 @@
  * table is the parameter's index in the plug-in, so selectModelByName, setPlainParameter and
  * getPlainParameter check the layout before they touch a parameter. The model's range is not in
  * the table: it comes from the choices the plug-in shows, which for VST2 are found by moving the
- * parameter and putting it back.
+ * parameter and putting it back. Neighbouring models that show the same text there are counted by
+ * the width of the stretch they share.
  */
 #include "tools/host/HostedParameters.h"
 
@@ -89,6 +90,13 @@
 constexpr int vst2TextBytes = 24;
 // Probes of the VST2 model parameter: enough to meet every choice of up to a thousand models.
 constexpr int vst2ModelProbes = 2048;
+// The longest model list that the probes are fine enough for.
+constexpr int vst2MaxModels = 1000;
+// Halvings of the gap between two probes that locate a change of text: 1/2048 shrinks to 2^-22,
+// about 2.4e-7.
+constexpr int vst2EdgeHalvings = 11;
+// How far a located change may lie from its computed place: half of that gap and some float rounding.
+constexpr double vst2EdgeTolerance = 2.5e-7;
 
 bool isVst2 (const juce::AudioPluginInstance& plugin)
 {
@@ -112,6 +120,78 @@
     float value;
 };
 
+/** Neighbouring probes of the VST2 model parameter that all show one text. */
+struct TextRun
+{
+    juce::String text;
+    // The normalised values of the first and the last probe.
+    float start;
+    float end;
+};
+
+// Leaves the parameter at 1; the caller puts it back.
+std::vector<TextRun> sweepTexts (juce::AudioProcessorParameter& model)
+{
+    std::vector<TextRun> runs;
+    // The bound is inclusive, so both 0 and 1 are probed.
+    for (int k = 0; k <= vst2ModelProbes; ++k)
+    {
+        const float value = (float) k / (float) vst2ModelProbes;
+        model.setValue (value);
+        const auto text = model.getCurrentValueAsText();
+        if (! runs.empty() && text == runs.back().text)
+            runs.back().end = value;
+        else
+            runs.push_back ({ text, value, value });
+    }
+    return runs;
+}
+
+// Finds by halving where the text changes between two neighbouring runs. Moves the parameter too.
+double locateEdge (juce::AudioProcessorParameter& model, const TextRun& before, const TextRun& after)
+{
+    float lower = before.end, upper = after.start;
+    for (int i = 0; i < vst2EdgeHalvings; ++i)
+    {
+        const float middle = (lower + upper) / 2.0f;
+        model.setValue (middle);
+        if (model.getCurrentValueAsText() == before.text)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return ((double) lower + (double) upper) / 2.0;
+}
+
+// Answers how many models each run covers. Among n evenly spaced models the choice changes from
+// model j to the next at (j + 0.5) / (n - 1); the smallest n that has such a place at every edge is
+// taken. A single edge at 0.25 fits no two models but three: one before it and two after it. When
+// no n fits, the spacing is not even and each run counts as one model.
+std::vector<int> modelsPerRun (const std::vector<double>& edges)
+{
+    const int numRuns = (int) edges.size() + 1;
+    for (int numModels = numRuns; numModels <= vst2MaxModels; ++numModels)
+    {
+        std::vector<int> counts;
+        int first = 0;
+        for (const double edge : edges)
+        {
+            const double place = edge * (numModels - 1) - 0.5;
+            const int last = (int) std::round (place);
+            if (last < first || std::abs (place - last) > vst2EdgeTolerance * (numModels - 1))
+                break;
+            counts.push_back (last - first + 1);
+            first = last + 1;
+        }
+        if (counts.size() == edges.size() && first < numModels)
+        {
+            counts.push_back (numModels - first);
+            return counts;
+        }
+    }
+    return std::vector<int> ((size_t) numRuns, 1);
+}
+
 // Lists the choices in the order of their normalised values. A plug-in that reports its step count
 // is asked for the text of each step and its parameter stays where it is; otherwise the parameter
 // is swept through its range.
@@ -135,34 +215,38 @@
         return choices;
     }
 
-    // A VST2 host learns a value's text only by setting it; each run of one text is one choice, selected
-    // safely by the middle of its run.
+    // A VST2 host learns a value's text only by setting it. Neighbouring models that show one text
+    // share a run, so the places where the text changes have to tell how many models it covers.
     const float original = model->getValue();
-    juce::String runText;
-    float runStart = 0.0f, runEnd = 0.0f;
-    // The bound is inclusive, so both 0 and 1 are probed.
-    for (int k = 0; k <= vst2ModelProbes; ++k)
-    {
-        const float value = (float) k / (float) vst2ModelProbes;
-        model->setValue (value);
-        const auto text = model->getCurrentValueAsText();
-        if (k > 0 && text == runText)
-        {
-            runEnd = value;
+    const auto runs = sweepTexts (*model);
+    std::vector<double> edges;
+    for (size_t r = 1; r < runs.size(); ++r)
+        edges.push_back (locateEdge (*model, runs[r - 1], runs[r]));
+
+    const auto counts = modelsPerRun (edges);
+    int numModels = 0;
+    for (const int count : counts)
+        numModels += count;
+
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        // The middle of its run selects a lone model safely, far from the edges where rounding
+        // could pick a neighbour.
+        if (counts[r] == 1)
+        {
+            choices.push_back ({ runs[r].text, (runs[r].start + runs[r].end) / 2.0f });
             continue;
         }
-        // A new text closes the run before it. If probes 0 to 1023 showed one text, that choice
-        // gets (0 + 1023/2048) / 2, about 0.25, far from the edge where rounding could pick its
-        // neighbour.
-        if (k > 0)
-            choices.push_back ({ runText, (runStart + runEnd) / 2.0f });
-        runText = text;
-        runStart = runEnd = value;
-    }
-    // No change of text follows the last run, so it is closed here.
-    choices.push_back ({ runText, (runStart + runEnd) / 2.0f });
-    // The probing moved the live parameter; without this the plug-in would be left on its last
-    // choice.
+        // Models that share a run are selected by their exact steps; the number of choices so far
+        // is the index of the next model.
+        for (int i = 0; i < counts[r]; ++i)
+        {
+            const float value = (float) choices.size() / (float) (numModels - 1);
+            choices.push_back ({ runs[r].text, value });
+        }
+    }
+    // The probing moved the live parameter; without this the plug-in would be left at the last
+    // probe.
     model->setValue (original);
     return choices;
 }
@@ -211,6 +295,7 @@
     return true;
 }
 
+// A text can occur more than once: an entry's place in the list is the plain value of "model".
 juce::StringArray modelChoicesOf (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray names;
@@ -219,49 +304,53 @@
     return names;
 }
 
-// A choice that shows the full name wins over cut matches. For VST2 a name longer than 24 bytes is
-// compared in its cut form, and it is accepted only if exactly one choice shows that form.
+// Choices that show the full name win over cut matches. For VST2 a name longer than 24 bytes is
+// compared in its cut form. Either way the name is accepted only if exactly one choice matches;
+// otherwise the error names the plain values that select the candidates.
 bool selectModelByName (juce::AudioPluginInstance& plugin, const juce::String& name, juce::String& error)
 {
     if (! hasKnownParameterLayout (plugin, error))
         return false;
 
     const auto choices = shownModelChoices (plugin);
-    // This pointer and those in cut point into choices, which must not change while they are in
-    // use.
-    const ShownChoice* exact = nullptr;
-    std::vector<const ShownChoice*> cut;
-    for (const auto& choice : choices)
-    {
-        if (choice.text == name)
-            exact = &choice;
-        else if (isVst2 (plugin) && choice.text == cutToVst2Text (name))
-            cut.push_back (&choice);
-    }
-
-    const ShownChoice* chosen = exact;
-    if (chosen == nullptr && cut.size() == 1)
-        chosen = cut.front();
+    // Both hold places in choices, which are also the plain values of "model".
+    std::vector<int> exact, cut;
+    for (int i = 0; i < (int) choices.size(); ++i)
+    {
+        const auto& text = choices[(size_t) i].text;
+        if (text == name)
+            exact.push_back (i);
+        else if (isVst2 (plugin) && text == cutToVst2Text (name))
+            cut.push_back (i);
+    }
+    const auto& matches = exact.empty() ? cut : exact;
 
     // With no models the single choice is a placeholder, not a model.
     const bool noModels = choices.size() == 1 && choices.front().text == "No models";
     // The placeholder is refused even when the caller asks for it by its own text.
-    if (chosen == nullptr || noModels)
+    if (matches.size() != 1 || noModels)
     {
         juce::StringArray names;
         for (const auto& choice : choices)
             names.add ("\"" + choice.text + "\"");
         if (noModels)
             error = "unknown model \"" + name + "\": the plug-in has no models";
-        else if (cut.size() > 1)
-            error = "model name \"" + name + "\" is ambiguous in this format; the models are "
-                    + names.joinIntoString (", ");
+        else if (matches.size() > 1)
+        {
+            juce::StringArray values;
+            for (const int place : matches)
+                values.add (juce::String (place));
+            error = "model name \"" + name + "\" is "
+                    + (exact.empty() ? "ambiguous in this format" : "shown by more than one model")
+                    + "; the models are " + names.joinIntoString (", ") + "; it fits the values "
+                    + values.joinIntoString (", ") + " of \"model\"";
+        }
         else
             error = "unknown model \"" + name + "\"; the models are " + names.joinIntoString (", ");
         return false;
     }
 
-    plugin.getParameters()[modelIndex]->setValue (chosen->value);
+    plugin.getParameters()[modelIndex]->setValue (choices[(size_t) matches.front()].value);
     return true;
 }
 
@@ -282,8 +371,8 @@
     const auto& known = knownParameters[index];
     auto* parameter = plugin.getParameters()[index];
     double end = known.end;
-    // The plain value of the model is its index, so five choices allow 0 to 4. The lower limit
-    // keeps the range at 0..0 if the list is empty.
+    // The plain value of the model is its index, so five choices allow 0 to 4, even if some of them
+    // show the same text. The lower limit keeps the range at 0..0 if the list is empty.
     if (index == modelIndex)
         end = juce::jmax (0.0, (double) shownModelChoices (plugin).size() - 1.0);
 
